The tip tests hardly check tips that are driven by a delegate. The test delegate ignores which tip it is asked to build, keeps no record of which tip it starts, and its option to end a tip from inside its own action is switched on only where it has no effect. The queue case stops while a delegate's tip still blocks the queue, so nothing there shows that the next tip follows once the blocking one ends. Please cover these points for delegate tips, including tips that wait in the queue and tips made before their manager is on stage, and keep the existing expectations.

The test delegate Look is the instrument for every delegate case, so I start there. Today tipsInit leaves its tip parameter unnamed and stores only the text, while tipsAction raises a counter. A manager that passed the wrong tip to tipsInit would go unnoticed, and so would one that started the right number of tips in the wrong order. A count of 1 says that something started, but not what started.

The second weakness is endAtOnce. The branch in tipsAction calls endShow from inside the action, which is a legitimate way for a delegate to behave, because the delegate contract in the header only says that the action must end by calling endShow. The one assignment of the flag comes just after the test has established that the action ran once and is not repeated. The next line ends the tip by hand, and the tip created after that has no delegate. The flag therefore changes nothing there.

The third gap is at the end of the queue case. A tip with a delegate that never ends it is created, another tip is queued behind it, thirty frames pass, and the count of waiting tips is still 1. That proves the blocking half only. A queue that stayed stuck after such a tip finally ended would satisfy the same expectation.

I extend Look rather than write a second delegate class. It gains two vectors of tip pointers, built and started, filled next to the existing records. The actions counter and the inits vector stay as they are, so the expectations that read them keep their meaning. The pointers serve only for comparison, since a tip may already be destroyed when a test reads them, and a short comment says so.

With that in place, the "stays" case in the immediate manager can say more. After twenty frames both built and started must hold exactly the tip that createTips returned, and getTypeDelegate must answer the address of look. Look adds no children and runs no engine action, so the tip must have zero children and zero running actions. Those two zeros separate a delegate tip from a default one, which according to the header has a dark strip and a half-second delay.

For the queue I keep the thirty-frame wait and the expectation of one waiting tip, then carry on. Calling endShow on the held tip and running one frame must make the waiting tip current, attach it to the manager and empty the queue. I rely on one frame being enough because the queued manager hands over in the frame in which it notices the end. The old comment says that such a delegate holds the queue for ever, which would be false once the test ends the tip itself, so I reword it.

The same case can also show that waiting costs a tip nothing. The waiting tip has sat in the queue for thirty frames of 0.1 s, which is 3 s, far longer than its own half second. Four frames after it is shown it must still be current, and two frames later it must be gone. I do not test the fifth frame, because whether a delay of 0.5 s is over exactly then depends on how the first step of an action is counted and on rounding.

The next case queues three delegate tips, "a", "b" and "c". The header gives a tip no field for its text, and createTips receives only a const char pointer, so the content has to be built during the call. Before any frame runs, inits must hold the three texts and built the three tips, while started holds only the first tip. With the present Look the same setup could show the texts and a count of 1, but not that the count belongs to "a".

I end those tips one at a time, because an order can only be checked if each step is observed. After the first tip ends and one frame passes, started must be a followed by b. Ten further frames must leave that list unchanged, since b is still on show. When b ends, the list must equal all three tips in creation order and c must be current.

A separate case then uses endAtOnce for real. With the immediate manager, createTips must still return a tip: it reports isEnd as true, yet it remains the current tip until a frame runs. After one frame the manager has no current tip and no children. This pins down that ending from inside the action is safe for the caller, who receives the pointer only after the action has already run.

For the queued manager in that case I am deliberately less strict. Three tips that end at once need at most one frame each, so after three frames nothing may be current or waiting. A manager that worked through several ended tips in a single frame would also be correct, and I do not want to forbid that. Comparing built with started shows that every tip was started once and in the order in which it was built, and the counter reaches 4 together with the immediate tip.

In the re-entry case I replace the ineffective assignment of endAtOnce with two expectations that belong there. After the manager has left the scene and come back, started must still hold just that one tip, and built must have a size of 1. The existing counter already rules out a second start. The new lines add that the start concerned this tip and that its content was not built again. The manual endShow after them works as before.

The last new case concerns a manager that is not yet in the scene. A child enters only when its parent is running, so two delegate tips created off stage must both be built while the action counter stays at 0. The first is current and the second waits. Adding the manager to the scene must start the first tip alone, and ten more frames must not start the second. Ending the first then brings on the second within one frame.

Apart from Look and the new expectations, little has to change. I include the vector header directly, because the file uses std::vector and Look now depends on it more heavily. Vector literals with commas inside EXPECT_EQ need an extra pair of parentheses, or the preprocessor would split them into several macro arguments. I leave out what happens when a tip is ended while it still waits in the queue, because the header does not say whether such a tip is shown briefly or skipped.

@@ -9,6 +9,7 @@
 #include "ui/qkTips.h"
 
 #include <string>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "engine/text/LabelTTF.h"
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Counts its calls; ends its tip only when asked to.
+// Records its calls and the tips they are about; ends its tip only when asked to.
 class Look : public qk::qkTipsDelegate {
 public:
     void tipsAction(qkTips* tip) override {
         ++actions;
+        started.push_back(tip);
         if (endAtOnce) tip->endShow();
     }
-    void tipsInit(qkTips*, const char* text) override { inits.push_back(text); }
+    void tipsInit(qkTips* tip, const char* text) override {
+        inits.push_back(text);
+        built.push_back(tip);
+    }
     int actions = 0;
     bool endAtOnce = false;
     std::vector<std::string> inits;
+    // Only for comparing: a tip may be destroyed by the time a test reads these.
+    std::vector<qkTips*> built;
+    std::vector<qkTips*> started;
 };
 
 class TipsTest : public RunningSceneFixture {
@@ -95,6 +103,13 @@
     EXPECT_EQ(stays, manager->getCurrentTips());
     EXPECT_EQ(1, look.actions);
     EXPECT_EQ(std::vector<std::string>{"stays"}, look.inits);
+    // Both calls are about the tip that createTips answered. This look builds nothing and runs
+    // nothing, so the tip has neither the default strip nor the default delay.
+    EXPECT_EQ(std::vector<qkTips*>{stays}, look.built);
+    EXPECT_EQ(std::vector<qkTips*>{stays}, look.started);
+    EXPECT_EQ(&look, stays->getTypeDelegate());
+    EXPECT_EQ(0u, stays->getChildrenCount());
+    EXPECT_EQ(0u, stays->numberOfRunningActions());
     manager->createTips("next");
     EXPECT_EQ(nullptr, stays->getParent());
     stays->release();
@@ -119,12 +134,72 @@
     EXPECT_EQ(0u, manager->queuedCount());
     frames(6);
     EXPECT_EQ(nullptr, manager->getCurrentTips());
-    // A delegate that never ends holds the queue for ever.
-    Look look;
-    manager->createTips("forever", &look);
-    manager->createTips("never");
+    // A delegate that never ends its tip holds the queue until the tip is ended from outside.
+    Look look;
+    qkTips* held = manager->createTips("held", &look);
+    qkTips* waiting = manager->createTips("waiting");
     frames(30);
+    EXPECT_EQ(held, manager->getCurrentTips());
     EXPECT_EQ(1u, manager->queuedCount());
+    held->endShow();
+    frames(1);
+    EXPECT_EQ(waiting, manager->getCurrentTips());
+    EXPECT_EQ(manager, waiting->getParent());
+    EXPECT_EQ(0u, manager->queuedCount());
+    // The time in the queue does not count: the tip still gets its own 0.5 s.
+    frames(4);
+    EXPECT_EQ(waiting, manager->getCurrentTips());
+    frames(2);
+    EXPECT_EQ(nullptr, manager->getCurrentTips());
+}
+
+TEST_F(TipsTest, AQueuedDelegateTipIsBuiltAtOnceAndStartedInItsTurn) {
+    qkTipsManager* manager = qkTipsManager::create();
+    scene->addChild(manager);
+    Look look;
+    qkTips* a = manager->createTips("a", &look);
+    qkTips* b = manager->createTips("b", &look);
+    qkTips* c = manager->createTips("c", &look);
+    const std::vector<qkTips*> all{a, b, c};
+    // The text is only lent to createTips, so every tip is built before its turn comes.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), look.inits);
+    EXPECT_EQ(all, look.built);
+    EXPECT_EQ(std::vector<qkTips*>{a}, look.started);
+    a->endShow();
+    frames(1);
+    EXPECT_EQ((std::vector<qkTips*>{a, b}), look.started);
+    frames(10);  // b is still on show, so c keeps waiting
+    EXPECT_EQ((std::vector<qkTips*>{a, b}), look.started);
+    b->endShow();
+    frames(1);
+    EXPECT_EQ(all, look.started);
+    EXPECT_EQ(c, manager->getCurrentTips());
+}
+
+TEST_F(TipsTest, ADelegateMayEndItsTipInsideItsAction) {
+    Look look;
+    look.endAtOnce = true;
+    qkImmTipsManager* immediate = qkImmTipsManager::create();
+    scene->addChild(immediate);
+    qkTips* tip = immediate->createTips("blink", &look);
+    // Already ended, but the manager lets go of it only in a frame.
+    ASSERT_NE(nullptr, tip);
+    EXPECT_TRUE(tip->isEnd());
+    EXPECT_EQ(tip, immediate->getCurrentTips());
+    frames(1);
+    EXPECT_EQ(nullptr, immediate->getCurrentTips());
+    EXPECT_EQ(0u, immediate->getChildrenCount());
+    // In the queue such tips need at most one frame each.
+    qkTipsManager* queued = qkTipsManager::create();
+    scene->addChild(queued);
+    queued->createTips("a", &look);
+    queued->createTips("b", &look);
+    queued->createTips("c", &look);
+    frames(3);
+    EXPECT_EQ(nullptr, queued->getCurrentTips());
+    EXPECT_EQ(0u, queued->queuedCount());
+    EXPECT_EQ(4, look.actions);
+    EXPECT_EQ(look.built, look.started);
 }
 
 TEST_F(TipsTest, ATipStartsItsAnimationOnItsFirstEntryOnly) {
@@ -140,7 +215,8 @@
     scene->addChild(manager);                    // uncovered
     manager->release();
     EXPECT_EQ(1, look.actions);
-    look.endAtOnce = true;
+    EXPECT_EQ(std::vector<qkTips*>{tip}, look.started);
+    EXPECT_EQ(1u, look.built.size());
     tip->endShow();
     frames(1);
     EXPECT_EQ(nullptr, manager->getCurrentTips());
@@ -174,4 +250,21 @@
     EXPECT_EQ(nullptr, manager->getCurrentTips());
 }
 
+TEST_F(TipsTest, ADelegateStartsItsTipOnlyOnStage) {
+    qkTipsManager* manager = qkTipsManager::create();
+    Look look;
+    qkTips* first = manager->createTips("first", &look);
+    qkTips* second = manager->createTips("second", &look);
+    EXPECT_EQ(first, manager->getCurrentTips());
+    EXPECT_EQ(1u, manager->queuedCount());
+    EXPECT_EQ((std::vector<qkTips*>{first, second}), look.built);
+    EXPECT_EQ(0, look.actions);
+    scene->addChild(manager);
+    frames(10);
+    EXPECT_EQ(std::vector<qkTips*>{first}, look.started);
+    first->endShow();
+    frames(1);
+    EXPECT_EQ((std::vector<qkTips*>{first, second}), look.started);
+}
+
 }  // namespace
